Turning a 1-bit picture by 90, 180 or 270 degrees currently expands it to one byte a pixel, turns that copy and packs the result again. The expanded copy is eight times the size of the packed pixels, so a large scanned page can run out of memory on a turn that its own size would easily allow. Turn 1-bit pictures in their packed form instead. A quarter turn should need no more than the finished picture beside the source, and a half turn of a picture in place should need no second picture. The resulting pixels, sides, palette and file attributes must stay as they are today.

The cost sits in the 1-bit path of `RotateInto`. It creates `values`, an 8-bit picture with the sides of the source, unpacks every row into it with `_is6_UnpackBufferTo8Bit`, calls `values.Rotate(angle)`, creates the 1-bit result and packs the bytes back with `_is6_Pack8BitBuffer`. `Rotate` sends every 1-bit picture down this path, so the in-place call pays for the detour too.

The numbers are large for the pictures that use this depth. A page of 20000 by 30000 pixels takes 2500 bytes a row, or 75,000,000 bytes in all. `values` needs 600,000,000 bytes for the same page, and it is still alive when the packed result is created. With the source that makes 750,000,000 bytes at the peak, for an operation whose input and output are 75,000,000 bytes each.

The detour exists because `_is6_QuickRotateImageInPlace` works on whole bytes, 1 to 4 of them a pixel. The kit offers no quarter turn for packed bits, so the turn has to be written here. One option is to keep the unpacking but do it in strips of rows. That would cut the memory, but each strip would still be unpacked, turned and packed, and the strips would then have to be joined at bit positions. Working on the bits directly is less code and does less work.

For the quarter turns I take squares of 8 by 8 pixels. Eight bytes from eight neighbouring rows fit a `uint64_t`, and exchanging rows and columns inside it takes three steps of masks and shifts. Each byte of the exchanged square is then one complete byte of a target row. Moving single pixels would be simpler to read, but it would need a read, a shift and a write for each of the 600,000,000 pixels in the example above.

The direction of the turn lies only in which rows are read and written. For 90 degrees clockwise, the source rows are taken from the bottom upwards and source column c becomes target row c. For 270 degrees the rows are taken from the top downwards and column c becomes target row width - 1 - c. One function with a `clockwise` argument therefore covers both, and the exchange of the square is the same for each.

Sides that are not multiples of 8 need care. Where fewer than eight source rows remain, the missing ones stay 0 in the square, so the unused bits at the end of each target row come out as 0. Where fewer than eight columns remain, the surplus bytes of the square are not written, because they would belong to target rows that do not exist. This also means that whatever stands in the unused bits of a source row never reaches the result.

The header promises uninitialised pixels from `Create`, so every target byte must be written. The loops do this: the outer one visits every byte column of the target, and the inner one visits every target row within that column.

A half turn is simpler still, because it reverses the order of all pixels. Reversing the bytes of the whole block, and the bits inside each byte, turns the picture but leaves the unused bits at the front of every row. Shifting each row left by their number puts the first pixel back in the top bit and fills the end with 0. All of this happens inside the picture's own block, so `Rotate(180)` needs no second picture.

I considered the kit's two mirror calls for the half turn, since a left-to-right mirror followed by a top-to-bottom one gives the same pixels. `_is6_FlipHorizontalImage1Bit` works in place as well. Each call can fail separately, though, and a failure of the second would leave the picture mirrored but not turned. The direct version has no step that can fail.

A small example is a picture 3 pixels wide and 2 high with the rows 110 and 001, stored as 0xC0 and 0x20. For 90 degrees the present code unpacks it to 1 1 0 and 0 0 1, turns that into the rows 01, 01 and 10, and packs them as 0x40, 0x40 and 0x80. The new code puts 0x20 and then 0xC0 into the top two bytes of the square. After the exchange its first three bytes are 0x40, 0x40 and 0x80, the same result without the 6-byte copy.

For 180 degrees the same picture should become 100 and 011, or 0x80 and 0x60. Reversing the block gives 0x20 and 0xC0, and reversing the bits gives 0x04 and 0x03. The row has 5 unused bits, and a left shift by 5 gives 0x80 and 0x60. A row that takes several bytes, such as one of 10 pixels, also has to carry bits over from the next byte, which is why the loop keeps the reversed value of the following byte at hand.

`RotateInto` now treats a 1-bit source with angle 0 or 180 like the other depths: it calls `CopyFrom` and then `Rotate`. By its description `CopyFrom` takes the pixels, the palette and the file attributes, so the result carries what it carries today. Unused row bits are probably copied as they stand at angle 0, where today they are packed afresh, but they hold no pixels. The two functions still call each other without looping, since `RotateInto` passes only angles 0 and 180 of a 1-bit picture back to `Rotate`, and those never return to `RotateInto`.

What callers meet stays the same otherwise. An angle such as 45 is still refused with `resultBadArgument` before any pixel is touched, and a failed `Create` still hands its code back. A quarter turn in place still builds `turned` and takes it over only on success, so a failure leaves the picture as it was. The error return of the packing call goes away with the call itself, because the bit loops cannot fail.

A test should compare the pixels at each angle with a plain pixel-by-pixel turn, for widths and heights on both sides of a multiple of 8, such as 1, 7, 8, 9 and 17, and with every combination of the two. It should use a pattern without symmetry, so that 90 and 270 degrees cannot be confused. It is also worth setting the unused bits of the source rows and checking that none of them shows up as a pixel, and turning a picture by 90 degrees four times to get the first one back.

@@ -1,5 +1,6 @@
 // Size and orientation changes of the engine's image object: resizing with
 // the kit's modes or the two-pass resampler, crops, quarter turns and mirrors.
+// The kit turns whole-byte pixels only; 1-bit pictures are turned here, packed.
 
 #include "engine/imaging/ISImageEx.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace torvane {
@@ -60,6 +62,73 @@
         // exception types pass through to the caller.
         e->Delete();
         return false;
+    }
+}
+
+// Exchanges rows and columns of a square of 8 x 8 one-bit pixels, row 0 in the
+// top byte and column 0 in the top bit of each byte.
+uint64_t TransposeSquare(uint64_t square)
+{
+    // Each step swaps the two off-diagonal quarters of larger blocks: 2 x 2, 4 x 4, then 8 x 8
+    // pixels. Partners lie n rows and n columns apart, which is 8n - n = 7n bits: 7, 14 and 28.
+    uint64_t changed = (square ^ (square >> 7)) & 0x00AA00AA00AA00AAull;
+    square ^= changed ^ (changed << 7);
+    changed = (square ^ (square >> 14)) & 0x0000CCCC0000CCCCull;
+    square ^= changed ^ (changed << 14);
+    changed = (square ^ (square >> 28)) & 0x00000000F0F0F0F0ull;
+    return square ^ changed ^ (changed << 28);
+}
+
+// The low eight bits in the opposite order: 0x20 gives 0x04.
+unsigned ReverseBits(unsigned value)
+{
+    value = ((value & 0x0F) << 4) | ((value >> 4) & 0x0F);
+    value = ((value & 0x33) << 2) | ((value >> 2) & 0x33);
+    return ((value & 0x55) << 1) | ((value >> 1) & 0x55);
+}
+
+// Turns packed 1-bit rows by 90 degrees clockwise, or by 270 when clockwise is
+// false. The target holds height x width pixels and every byte of it is written.
+void QuarterTurnBits(const BYTE* source, size_t sourceRow, size_t width, size_t height, BYTE* target,
+                     size_t targetRow, bool clockwise)
+{
+    // Eight source rows make one byte column of the target.
+    for (size_t top = 0; top < height; top += 8) {
+        const size_t rows = std::min<size_t>(8, height - top);
+        for (size_t left = 0; left < width; left += 8) {
+            // Rows past the edge stay 0 and so clear the unused bits of the target rows.
+            uint64_t square = 0;
+            for (size_t i = 0; i < rows; ++i) {
+                const size_t y = clockwise ? height - 1 - top - i : top + i;
+                square |= uint64_t(source[y * sourceRow + left / 8]) << (56 - 8 * i);
+            }
+            square = TransposeSquare(square);
+            // Columns past the edge are unused source bits and have no target row.
+            const size_t columns = std::min<size_t>(8, width - left);
+            for (size_t i = 0; i < columns; ++i) {
+                const size_t y = clockwise ? left + i : width - 1 - left - i;
+                target[y * targetRow + top / 8] = static_cast<BYTE>(square >> (56 - 8 * i));
+            }
+        }
+    }
+}
+
+// Turns packed 1-bit rows by 180 degrees in place.
+void HalfTurnBits(BYTE* pixels, size_t rowBytes, size_t width, size_t height)
+{
+    // A half turn reverses the order of all pixels: first the bytes of the whole block, then the
+    // bits of each byte. That leaves the unused bits in front of each row, so the row also moves
+    // left by their number.
+    BYTE* const end = pixels + rowBytes * height;
+    std::reverse(pixels, end);
+    const unsigned unused = static_cast<unsigned>(rowBytes * 8 - width);
+    for (BYTE* row = pixels; row != end; row += rowBytes) {
+        unsigned current = ReverseBits(row[0]);
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const unsigned next = i + 1 < rowBytes ? ReverseBits(row[i + 1]) : 0;
+            row[i] = static_cast<BYTE>((current << unused) | (next >> (8 - unused)));
+            current = next;
+        }
     }
 }
 
@@ -228,14 +297,19 @@
     return flipped ? resultOk : int(_is6_GetLastError());
 }
 
-// Turns whole-byte pixels in place and sends 1-bit pictures through RotateInto, which comes back
-// here with an unpacked 8-bit copy. The two call each other but cannot loop.
+// Turns whole-byte pixels in place, and 1-bit pictures too for a half turn. A quarter turn of a
+// 1-bit picture goes through RotateInto, which comes back here only for the other cases, so the
+// two call each other but cannot loop.
 int CISImageEx::Rotate(int angle)
 {
     if (!HasPixels()) return resultBadArgument;
     if (angle == 0) return resultOk;
     if (angle != 90 && angle != 180 && angle != 270) return resultBadArgument;
     if (m_bits == 1) {
+        if (angle == 180) {
+            HalfTurnBits(GetPixels(), GetRowBytes(), m_width, m_height);
+            return resultOk;
+        }
         CISImageEx turned;
         const int result = turned.RotateInto(*this, angle);
         return result == resultOk ? TakeOver(turned) : result;
@@ -255,28 +329,16 @@
     if (&source == this) return resultBadArgument;
     FreeImage();
     if (!source.HasPixels() || (angle != 0 && angle != 90 && angle != 180 && angle != 270)) return resultBadArgument;
-    if (source.m_bits != 1) {
+    // Whatever Rotate can do in place needs only a copy first.
+    if (source.m_bits != 1 || angle == 0 || angle == 180) {
         const int copied = CopyFrom(source);
         return copied == resultOk ? Rotate(angle) : copied;
     }
-    // One byte a pixel for the turn, packed again after it.
-    CISImageEx values;
-    int result = values.Create(source.m_width, source.m_height, 8);
+    // Only the quarter turns of 1-bit pictures are left, and they swap the sides.
+    const int result = Create(source.m_height, source.m_width, 1);
     if (result != resultOk) return result;
-    const UINT sourceRow = source.GetRowBytes();
-    for (int y = 0; y < source.m_height; ++y)
-        _is6_UnpackBufferTo8Bit(source.GetPixels() + size_t(y) * sourceRow, source.m_width, 1,
-                                values.GetPixels() + size_t(y) * source.m_width);
-    result = values.Rotate(angle);
-    if (result != resultOk) return result;
-    // The sides are read after the turn, so they are already swapped for 90 and 270.
-    result = Create(values.m_width, values.m_height, 1);
-    if (result != resultOk) return result;
-    if (!_is6_Pack8BitBuffer(values.GetPixels(), m_width, m_height, m_width, GetPixels(), 1, 1, GetRowBytes(), 0)) {
-        const UINT error = _is6_GetLastError();
-        FreeImage();
-        return int(error);
-    }
+    QuarterTurnBits(source.GetPixels(), source.GetRowBytes(), source.m_width, source.m_height, GetPixels(),
+                    GetRowBytes(), angle == 90);
     // The turn moved bit values, not colours, so the source's palette still fits.
     CopyPaletteAndInfoFrom(source);
     return resultOk;
